The burn tests read the finished image back, but after a burn they compare mostly file names. A disc whose objects sit under the right paths with the wrong or cut-off bytes would pass, and for medical images that is the worst kind of failure.

After the two library sessions and after the burn through the outside program, the tests should compare the content of every file on the disc with its source. They should also cover file lengths around the disc's block size, including files replaced by a later session. A failure should name the affected file and say what is wrong with it.

The tests judge a burn by reading the image back, so what they compare decides what they can catch. At present the main comparison is between two sets of strings: the paths from `ListDiscFiles` on one side and the result of `tree` for the source folder on the other. `tree` only walks the folder and collects relative names. It never opens a file, so no content takes part in that comparison.

There are direct content checks as well, but they are spot checks. The end of the two-session test copies out `/DICOMDIR` and compares it with the second project's file, and the comment after the first listing announces a similar check for the `I00001` in SER00002. The test of the outside burner ends with the path set alone, so a staged file with damaged content would go unnoticed at that point.

An example shows the gap. That same comment says that the `I00001` in SER00001 has 5000 bytes from seed 'a' and the one in SER00002 has 7000 bytes from seed 'b'. Suppose the outside burner put the 7000-byte object under both paths. The listing would still contain the same names, `tree(proj)` would contain them too, and `EXPECT_EQ` would pass. With the new comparison, the result is one line, `other bytes: DICOM/S00001/SER00001/I00001`, and the test fails.

I therefore want both sides of the comparison to be a map from path to bytes. `folderContents` takes over the walk that `tree` does and reads each file with the existing `readFile`. `discContents` does the same for a drive: it asks `ListDiscFiles` for the paths and fetches each file through `CopyOut`. The paths keep the same relative form, so the two maps can be compared key by key, and a separate comparison of the names becomes unnecessary.

The alternative that the present code suggests is to add more single `CopyOut` checks, one for each interesting file. I decide against that because every such check repeats a path by hand and covers only what somebody thought of. It would also have to be kept in step with `makeProject`. Taking the expected content from the source folder avoids both problems, and a file added to the project later is compared without further work.

Comparing the two maps directly with `EXPECT_EQ` would be correct but awkward. When they differ, GoogleTest prints both values, which here means thousands of binary bytes for each object. A separate function, `differences`, returns short lines instead: `missing:`, `other bytes:` or `unexpected:`, followed by the path. An empty vector means that the two sides are equal, and a failing test shows just the paths that matter.

No existing check may become weaker through this. A path that is in the source but not on the disc is reported as missing, and a path that is only on the disc is reported as unexpected, so the old set equality is fully contained in the new one. Directories are still ignored on the source side, as they are in `tree`, and the comment about empty folders stays valid. The direct checks through `CopyOut` remain, because they use fixed paths and do not depend on the listing.

Copying out needs some care with names. Several objects are called `I00001`, so using the file's own name as the target would let one copy collide with another. `discContents` gives each copy a running number inside its own `TempDir`, so no copy depends on how `CopyOut` treats an existing target. If `CopyOut` returns false, an `EXPECT_TRUE` names the file at once. `readFile` then returns an empty string for the absent copy, and a non-empty source file also appears in the differences.

The second session needs an expected state of its own. The present code inserts the paths of both projects into one set, which is enough for names but cannot express whose `DICOMDIR` is expected. With maps I start from the content of `one` and assign the entries of `two` over it, so that `DICOMDIR` ends with the second project's bytes. The comment says that the union holds seven paths, and since four plus four minus the shared one is seven, I can turn that statement into a check on `want.size()`.

This also strengthens the test for the first session's files. Today the check after the second burn shows that their names are still listed. If the second session damaged the data of an older object, the name would remain and the set comparison would pass. In the new comparison the bytes from `one` are still expected under those paths, so the test verifies that the earlier files are really kept.

File length is the other weak point. The sizes named for the two series objects, 5000 and 7000, both leave a partly filled last block, and neither is close to a boundary. The header gives `kBlockSize` as 2048, and mistakes in rounding or truncation tend to show at the edges. A new test therefore uses five objects of 1, 2047, 2048, 2049 and 6144 bytes. If the 2049-byte object came back with 2048 bytes, its path would still be right and only the content comparison would report it.

That test runs two rounds on one image. In the second round the same five names get the lengths in reverse order, so `I00001` grows from 1 to 6144 bytes and `I00005` shrinks from 6144 to 1. `I00003` keeps 2048 bytes but has a different seed. The two-session test already requires that a later `DICOMDIR` replaces the earlier one, and the burner most likely treats files in deeper folders in the same way. I leave out an empty file, because nothing in the existing checks establishes what `CopyOut` does with one.

Since several tests now rely on `differences`, it deserves a small test without a burn. Identical maps must give an empty result. Two files with each other's bytes must give two `other bytes:` lines, although the paths and even the lengths are equal. A file that moved from `B` to `C` must give one missing and one unexpected path. Without this test, a fault in the helper that made it always return an empty vector would silently disable the comparisons that depend on it.

The rest is small. `std::set` has no further use once `tree` is gone, so `<map>` takes the place of `<set>` among the includes. `discContents` calls `CopyOut` once for each file, which makes the tests do somewhat more work, but the projects hold only a handful of small files and I consider that acceptable. The production code stays as it is, because the checks rest on what `ListDiscFiles` and `CopyOut` already promise.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "exchange/media/burner.h"
 #include "platform/ini.h"
@@ -38,12 +38,42 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
-// Paths are relative, with forward slashes and no leading slash, the form ListDiscFiles returns.
-// Directories are left out, so an empty folder would not show up as a difference.
-std::set<std::string> tree(const fs::path& root) {
-    std::set<std::string> out;
+// The bytes of each file under its path. Paths are relative, with forward slashes and no leading
+// slash, the form ListDiscFiles returns. Directories are left out, so an empty folder would not
+// show up as a difference.
+using Contents = std::map<std::string, std::string>;
+Contents folderContents(const fs::path& root) {
+    Contents out;
     for (auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).generic_string());
+        if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = readFile(e.path());
+    return out;
+}
+// The same for what a drive's medium holds. The copies are numbered, because objects in different
+// series share their file names.
+Contents discContents(const BurnDrive& drive) {
+    varkon::testing::TempDir copies{"burnread"};
+    Contents out;
+    int number = 0;
+    for (const std::string& f : TBurnLibrary::ListDiscFiles(drive)) {
+        const fs::path copy = copies.path() / std::to_string(number++);
+        EXPECT_TRUE(TBurnLibrary::CopyOut(drive, "/" + f, copy.string())) << f;
+        out[f] = readFile(copy);
+    }
+    return out;
+}
+// One line for each path that is not alike on both sides, none when all is well. A failed check
+// then prints these lines and not the binary content of whole files.
+std::vector<std::string> differences(const Contents& want, const Contents& got) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : want) {
+        const auto it = got.find(path);
+        if (it == got.end())
+            out.push_back("missing: " + path);
+        else if (it->second != bytes)
+            out.push_back("other bytes: " + path);
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) out.push_back("unexpected: " + entry.first);
     return out;
 }
 // A small disc project: two series whose objects have the same names.
@@ -139,8 +169,7 @@
     EXPECT_EQ(burnFolder(drive, one, "DCM_1", &percent), "");
     EXPECT_EQ(percent, 100);
 
-    std::vector<std::string> files = TBurnLibrary::ListDiscFiles(drive);
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), tree(one));
+    EXPECT_EQ(differences(folderContents(one), discContents(drive)), std::vector<std::string>{});
     EXPECT_EQ(TBurnLibrary::CountDiscStudyFolders(drive), 1);
     // SER00002 is the telling choice: its I00001 has 7000 bytes from seed 'b', while the one in
     // SER00001 has 5000 from 'a'. Paths given to CopyOut start with a slash, unlike the listed
@@ -159,13 +188,44 @@
     EXPECT_EQ(used.Sessions, 2);
     EXPECT_LT(used.FreeBlocks, used.CapacityBlocks);
     EXPECT_EQ(TBurnLibrary::CountDiscStudyFolders(drive), 2);
-    files = TBurnLibrary::ListDiscFiles(drive);
-    // Each project has four files and both have a DICOMDIR, so the union holds seven paths.
-    std::set<std::string> want = tree(one);
-    for (auto& f : tree(two)) want.insert(f);
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), want);
+    // Each project has four files and both have a DICOMDIR, so the union holds seven paths. The
+    // second project is laid over the first, so the DICOMDIR expected is the second one's.
+    Contents want = folderContents(one);
+    for (const auto& [path, bytes] : folderContents(two)) want[path] = bytes;
+    EXPECT_EQ(want.size(), 7u);
+    EXPECT_EQ(differences(want, discContents(drive)), std::vector<std::string>{});
     ASSERT_TRUE(TBurnLibrary::CopyOut(drive, "/DICOMDIR", (dir.path() / "dd").string()));
     EXPECT_EQ(readFile(dir.path() / "dd"), readFile(two / "DICOMDIR"));
+}
+
+TEST(BurnLibrary, FilesAroundTheBlockSizeComeBackToTheByte) {
+    varkon::testing::TempDir dir{"burnblock"};
+    ASSERT_TRUE(TBurnLibrary::Initialise());
+    BurnDrive drive{"stdio:" + (dir.path() / "disc.iso").string(), 650ll * 1024 * 1024};
+    const fs::path project = dir.path() / "p", series = project / "DICOM/S00001/SER00001";
+    const size_t block = static_cast<size_t>(kBlockSize);
+    const std::vector<size_t> sizes{1, block - 1, block, block + 1, 3 * block};
+    // The second round writes the same names with the lengths in reverse order and other seeds, so
+    // its session replaces files by longer ones, by shorter ones and by one of equal length.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            writeFile(series / ("I0000" + std::to_string(i + 1)), sizes[round == 0 ? i : sizes.size() - 1 - i],
+                      static_cast<char>('a' + round * 8 + i));
+        ASSERT_EQ(burnFolder(drive, project, ""), "") << round;
+        EXPECT_EQ(differences(folderContents(project), discContents(drive)), std::vector<std::string>{}) << round;
+    }
+}
+
+// The comparison itself, without a burn: were it blind, the checks that use it would always pass.
+TEST(BurnReadBack, DifferencesNameTheFileAndWhatIsWrong) {
+    const Contents want{{"A/I00001", "xx"}, {"B/I00001", "yy"}};
+    // The paths and lengths are right here, only the bytes are exchanged.
+    const Contents swapped{{"A/I00001", "yy"}, {"B/I00001", "xx"}};
+    const Contents moved{{"A/I00001", "xx"}, {"C/I00001", "yy"}};
+    EXPECT_EQ(differences(want, want), std::vector<std::string>{});
+    EXPECT_EQ(differences(want, swapped),
+              (std::vector<std::string>{"other bytes: A/I00001", "other bytes: B/I00001"}));
+    EXPECT_EQ(differences(want, moved), (std::vector<std::string>{"missing: B/I00001", "unexpected: C/I00001"}));
 }
 
 TEST(BurnLibrary, EmptyProjectAndOversizeAreRefused) {
@@ -246,8 +306,7 @@
     EXPECT_EQ(b.LastProblem().Fault, BurnFault::StagingBusy);
     EXPECT_EQ(done.get_future().get(), 0) << b.ProgramOutput;
     b.Wait();
-    const auto files = TBurnLibrary::ListDiscFiles(drive);
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), tree(proj));
+    EXPECT_EQ(differences(folderContents(proj), discContents(drive)), std::vector<std::string>{});
 }
 
 TEST_F(ShellBurner, AFailingBurnProgramIsReportedNotCountedAsDone) {
